The failure cases of the identity queries claim more than they check. Where several failing queries run in a row, the check that the caller's field keeps its old content applies only to the last query, and after a short write the field is not checked. The cases for a timed-out write, a closed device and a failed event creation also do not check that no further transfer takes place. In these cases, each failing query should be checked on its own for its message, the untouched field and, where the failure stops it early, the missing transfers, so that a regression cannot slip through.

The cause sits in the fixture. `Query` assigns "old" to `value` before it calls `device.QueryInfo`, so every query starts from a fresh field. That is convenient for a single query, but a check on `value` only says something about the query that ran immediately before it. `TransferFailuresShowTheirTexts` runs three failing queries and compares `value` with "old" once, at the very end. Whatever the first two queries did to the field has been overwritten by then.

Take the write that never completes as an example. Suppose `QueryInfo` emptied `value` before reporting "Timeout beim Schreiben". Under the present lines the field holds an empty string for a moment, the next `Query` puts "old" back, and the final comparison passes. With a check directly after that query, the comparison is "old" against an empty string, and the test fails at the query that caused it. The same applies to the read that is refused with error 31.

`ShortWriteIsAWriteErrorAndNothingIsRead` has a simpler gap: it checks the result, the box text and the absence of reads, but not the field. If one of two bytes is written and the query stored something in `value`, the test would still pass today. The contract in `CUsbDevice` says that a failure leaves `value` unchanged, so this expectation holds for a short write as much as for any other failure.

I put the common expectation into one fixture helper, `ExpectFailure`, which runs a query and checks the false result, the field and the boxes. The alternative is to stop `Query` from resetting the field and set it once per test. That would make the final check in the three-query test cumulative, but it would not say which query broke the field, and the tests that use `Query` for successful replies would start from the previous reply. Repeating the field check after each call would also work, but it is easy to forget, as the short write case shows.

For the boxes, the helper takes the texts logged so far, appends the expected one and compares the whole list after the query. This keeps everything that the present list comparison proves: the texts, their order and the fact that each failure adds exactly one box. A query that showed its message twice would now fail at once instead of at the end of the sequence. Because the checks run inside a helper, a failed expectation reports the helper's line, so I add a `SCOPED_TRACE` with the expected text to identify the query.

The transfers need attention too. After the write time-out, nothing should be read, because the command did not go out; the short write case already checks this for its own failure, and I add the same check here. It has to come before the query whose read is refused with error 31, since that query does attempt a read. For the closed device, the present comment says that nothing is written, but only the message text supports it. I record the writes and read sizes before `device.Close()` and compare them after the failing query. Comparing with a snapshot avoids depending on how the fake records the earlier timed-out write or the refused read.

The event creation failure gets the same treatment. The header of `CUsbDevice` says that `Write` throws `CResourceException` without an event, and an overlapped transfer needs its event before it can start, so the write is probably never submitted. The fake's lists of writes and read sizes should therefore both be empty after "Unbekannte Ausnahme". Today a query that sent its command first and failed only afterwards would give the same box and the same field, and the test could not tell the difference.

The German texts, the scripted transfers and the order of the queries stay as they are, and the device code needs no change. `platform.SetLastError(0)` still takes effect in the short write case, because the helper only copies the logged box texts before it queries and makes no platform call in between.

@@ -18,6 +18,19 @@
     {
         value = "old";
         return device.QueryInfo(letter, value);
+    }
+
+    // Queries once and expects a failure: false, the field as it was, and exactly one more box,
+    // which says `text`. The field is checked here, after each query, because the next Query()
+    // puts "old" back and would hide a change.
+    void ExpectFailure(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::vector<std::string> expected = BoxTexts();
+        expected.push_back(text);
+        EXPECT_FALSE(Query());
+        EXPECT_EQ("old", value.Bytes());
+        EXPECT_EQ(expected, BoxTexts());
     }
 
     std::vector<std::string> BoxTexts() const
@@ -106,31 +119,33 @@
     platform.ScriptWrite(kDevicePath, FakeTransfer::Written(1));
     // The last error is set to 0, so the message reports "Fehler 0".
     platform.SetLastError(0);
-    EXPECT_FALSE(Query());
-    EXPECT_EQ(std::vector<std::string>{"Fehler 0 beim Schreiben (1 von 2 Bytes geschrieben)"}, BoxTexts());
+    ExpectFailure("Fehler 0 beim Schreiben (1 von 2 Bytes geschrieben)");
     EXPECT_TRUE(platform.ReadSizes(kDevicePath).empty());
 }
 
 TEST_F(QueryInfo, TransferFailuresShowTheirTexts)
 {
     platform.ScriptWrite(kDevicePath, FakeTransfer::Never());
-    EXPECT_FALSE(Query());
+    ExpectFailure("Timeout beim Schreiben");
+    // No reply is read for a command that did not go out.
+    EXPECT_TRUE(platform.ReadSizes(kDevicePath).empty());
     platform.ScriptRead(kDevicePath, FakeTransfer::Fail(31));
-    EXPECT_FALSE(Query());
-    // On a closed device the write fails with error 6 and nothing is written.
+    ExpectFailure("Fehler 31 beim Lesen (0 von 64 Bytes gelesen)");
+    // On a closed device the write fails with error 6, and nothing more is written or read.
+    const std::vector<std::string> writes = platform.Writes(kDevicePath);
+    const std::vector<DWORD> readSizes = platform.ReadSizes(kDevicePath);
     device.Close();
-    EXPECT_FALSE(Query());
-    EXPECT_EQ((std::vector<std::string>{"Timeout beim Schreiben", "Fehler 31 beim Lesen (0 von 64 Bytes gelesen)",
-                                        "Fehler 6 beim Schreiben (0 von 2 Bytes geschrieben)"}),
-              BoxTexts());
-    EXPECT_EQ("old", value.Bytes());
+    ExpectFailure("Fehler 6 beim Schreiben (0 von 2 Bytes geschrieben)");
+    EXPECT_EQ(writes, platform.Writes(kDevicePath));
+    EXPECT_EQ(readSizes, platform.ReadSizes(kDevicePath));
 }
 
 TEST_F(QueryInfo, AnyOtherFailureIsAnUnknownException)
 {
     // A failure outside the transfers themselves, here event creation, gives the generic text.
     platform.FailEventCreation(true);
-    EXPECT_FALSE(Query());
-    EXPECT_EQ(std::vector<std::string>{"Unbekannte Ausnahme"}, BoxTexts());
-    EXPECT_EQ("old", value.Bytes());
+    ExpectFailure("Unbekannte Ausnahme");
+    // Without an event no transfer starts.
+    EXPECT_TRUE(platform.Writes(kDevicePath).empty());
+    EXPECT_TRUE(platform.ReadSizes(kDevicePath).empty());
 }
